The bus probe tests mostly check the answer "no bus". No test puts a real socket named "bus" in the runtime directory, and no test checks that addresses or NO_AT_BRIDGE are read with the values they were set to. A probe that missed all of these could still pass. The test that the bridge starts nothing without a bus can also pass for the wrong reason, because it inherits NO_AT_BRIDGE from the machine and accepts a failed thread count. Please cover the positive readings, make that test depend on the missing bus alone, and check that NO_AT_BRIDGE=1 keeps the bridge from starting.

The test that reads the environment looks at the probe mainly from its negative side. An unset AT_SPI_BUS_ADDRESS gives no address, an empty session address counts as unset, an empty runtime directory has no bus, and a plain file named "bus" is no socket. The one positive reading there is display_bus_property, and that value is simply passed in as the argument. If read_bus_environment always left runtime_dir_bus false, these expectations would still hold, although a real session bus socket would go unnoticed.

The other weak spot is WithoutABusTheBridgeStartsNothing. It clears the two address variables and points XDG_RUNTIME_DIR at an empty directory, but it leaves NO_AT_BRIDGE as the machine has it. With NO_AT_BRIDGE=1 in the environment of a test run, start() has a second reason to return nullptr, so the test no longer shows that the missing bus is what stops it. Unsetting the variable in the same scope leaves one explanation for the result.

The thread comparison in that test has a similar gap. By its own comment, thread_count() yields 0 when the directory can't be opened. In that case before is 0, the later count is 0 as well, and the equality holds without having measured anything. The process always has at least the thread running the test, so a real count is never 0. I therefore assert that before is greater than 0. I use ASSERT_GT rather than EXPECT_GT, because the comparison after it means nothing once the count has failed.

For the runtime directory I want a real socket file, because runtime_dir_bus stands for XDG_RUNTIME_DIR/bus being a socket. Setting the field by hand on a BusEnvironment would only exercise the decision and skip the file check. Starting a D-Bus daemon would be much heavier and would make the test depend on an installed program. The probe is meant to decide without connecting to anything, so binding a Unix socket is enough and nobody has to listen on it. The helper make_socket binds and closes the descriptor. The file stays behind after the close, and the temporary directory takes it away at the end of the test.

The helper has one limit of its own: sun_path is a fixed array, and a temporary directory with a very long path may not fit. The address structure is zero-initialised and the helper refuses a path whose size reaches the array size, so the copied path always keeps its terminating NUL. It returns false in that case, and also when socket() or bind() fails. The test wraps the call in ASSERT_TRUE, so such a failure shows up as a problem of the setup and not as a wrong answer from the probe.

The socket test unsets both addresses and NO_AT_BRIDGE, and passes false for the display. With the empty directory, accessibility_bus_possible gives false. Once "bus" is a socket, runtime_dir_bus is true and the same function gives true. Checking both sides within one test shows that the socket causes the change. The present lines go only as far as an empty file named "bus", for which runtime_dir_bus is false, and that expectation stays as it is.

A second test sets every variable it reads back. With AT_SPI_BUS_ADDRESS as "unix:path=/x" and DBUS_SESSION_BUS_ADDRESS as "unix:path=/y", the two fields must hold exactly those strings. Using different values means that swapping the two variables would fail the test, which a mere check for presence would miss. NO_AT_BRIDGE set to "1" must arrive as "1", since the decision depends on that value. In the existing test I also expect no_at_bridge to be empty, next to the other readings of unset or missing sources.

The last case joins the switch to the bridge itself. It names an accessibility bus address, passes true for display_bus_property, and sets NO_AT_BRIDGE to "1". Two sources then say that a bus may be there, so the switch is the only thing that can make start() return nullptr, and the thread count must stay the same. The address points to a name inside an empty temporary directory. If the switch ever stopped working, the bridge would look there and, through that address at least, would not reach the accessibility bus of the person running the tests.

I don't test a successful start here. That would need a reachable bus and would say more about the bridge than about the decision to start it. The opening comment of the tests should mention NO_AT_BRIDGE=1, because it now describes a second situation in which nothing is started. The new system headers serve only the socket helper, while <optional> and <string> name what the tests use directly.

@@ -1,9 +1,15 @@
 // Whether the accessibility bridge starts: only where a bus may be there, and with
-// none nothing is started at all.
+// none, or with NO_AT_BRIDGE=1, nothing is started at all.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "support/support.hpp"
 #include "toolkit/a11y/accessibility_bridge.hpp"
@@ -41,6 +47,20 @@
   }
 }
 
+// Leaves a Unix socket at `path`; the file outlives the descriptor. Nobody listens on it, which is
+// enough for a probe that connects to nothing. Returns false if the socket can't be made there.
+bool make_socket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return bound;
+}
+
 TEST(BusProbeTest, ReadsTheEnvironmentAndTheRuntimeDirectory) {
   testsupport::TempDir runtime;
   testsupport::ScopedEnv a("AT_SPI_BUS_ADDRESS", std::nullopt);
@@ -53,11 +73,35 @@
   EXPECT_FALSE(e.at_spi_bus_address);
   EXPECT_FALSE(e.session_bus_address) << "empty counts as unset";
   EXPECT_FALSE(e.runtime_dir_bus);
+  EXPECT_FALSE(e.no_at_bridge);
   // A plain file named "bus" is no socket.
   testsupport::write_file(runtime.file("bus"), "");
   EXPECT_FALSE(read_bus_environment(false).runtime_dir_bus);
   // What the display says comes in as the argument, so this needs no display connection.
   EXPECT_TRUE(read_bus_environment(true).display_bus_property);
+}
+
+TEST(BusProbeTest, ReadsTheAddressesAndTheSwitchAsTheyAreSet) {
+  testsupport::ScopedEnv a("AT_SPI_BUS_ADDRESS", "unix:path=/x");
+  testsupport::ScopedEnv b("DBUS_SESSION_BUS_ADDRESS", "unix:path=/y");
+  testsupport::ScopedEnv c("NO_AT_BRIDGE", "1");
+  const BusEnvironment e = read_bus_environment(false);
+  EXPECT_EQ(e.at_spi_bus_address, "unix:path=/x");
+  EXPECT_EQ(e.session_bus_address, "unix:path=/y");
+  EXPECT_EQ(e.no_at_bridge, "1");
+}
+
+TEST(BusProbeTest, ASocketInTheRuntimeDirectoryIsEnough) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv a("AT_SPI_BUS_ADDRESS", std::nullopt);
+  testsupport::ScopedEnv b("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  testsupport::ScopedEnv c("XDG_RUNTIME_DIR", runtime.path());
+  testsupport::ScopedEnv d("NO_AT_BRIDGE", std::nullopt);
+  EXPECT_FALSE(accessibility_bus_possible(read_bus_environment(false)));
+  ASSERT_TRUE(make_socket(runtime.file("bus")));
+  const BusEnvironment e = read_bus_environment(false);
+  EXPECT_TRUE(e.runtime_dir_bus);
+  EXPECT_TRUE(accessibility_bus_possible(e));
 }
 
 // Linux keeps one entry per thread of the process in this directory. Skipping names that start
@@ -76,10 +120,24 @@
   testsupport::ScopedEnv a("AT_SPI_BUS_ADDRESS", std::nullopt);
   testsupport::ScopedEnv b("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   testsupport::ScopedEnv c("XDG_RUNTIME_DIR", runtime.path());
+  testsupport::ScopedEnv d("NO_AT_BRIDGE", std::nullopt);
   // Threads that already exist are counted too, so only the comparison with the count after the
   // start means anything.
   const size_t before = thread_count();
+  ASSERT_GT(before, 0u) << "the threads could not be counted";
   EXPECT_EQ(AccessibilityBridge::start("test", false), nullptr);
+  EXPECT_EQ(thread_count(), before);
+}
+
+// Two sources name a bus here, so only the switch can keep the bridge from starting. The address
+// leads into an empty directory, away from any real bus.
+TEST(BusProbeTest, TurnedOffTheBridgeStartsNothing) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv a("AT_SPI_BUS_ADDRESS", "unix:path=" + runtime.file("bus"));
+  testsupport::ScopedEnv b("NO_AT_BRIDGE", "1");
+  const size_t before = thread_count();
+  ASSERT_GT(before, 0u) << "the threads could not be counted";
+  EXPECT_EQ(AccessibilityBridge::start("test", true), nullptr);
   EXPECT_EQ(thread_count(), before);
 }
 
